DrawImageRotated can mirror a picture left to right but cannot turn it upside down. Half a turn combined with kMirrored comes close, but it goes through sampling and lands one row off when the picture's height is odd. Callers should be able to pass 2 as `mirrored` to flip the picture top to bottom, and 3 to flip it both ways. The flip should happen before the rotation, cover the same rectangle as the unflipped picture, and work at any accepted scale and angle, colour-keyed or not, opaque or blended. Other `mirrored` values must draw as they do today.

DrawImageRotated takes `mirrored` as an int but only ever asks whether it differs from 0. That bool goes to drawUpright, sampledPart and drawRotatedByFormula, and it selects the template instance of drawRotated. There is therefore one kind of flip, left to right, and passing 2 today gives exactly the same picture as passing kMirrored.

A caller who wants the picture upside down can combine kMirrored with an angle of pi, since a horizontal mirror followed by half a turn is a vertical flip. That has two drawbacks. The angle is no longer 0, so the draw leaves the drawUpright path, which copies pixels directly, and is sampled instead. Also, halfH is image->height / 2 in integer arithmetic, so for an odd height the picture does not sit symmetrically around (x, y), and half a turn moves it by a row.

Take a picture 2 wide and 3 high with rows A, B and C, drawn at (10, 10) with scale 1. halfH is 1, so unflipped it covers screen rows 9 to 11. Relative to y, that range runs from -1 to 2, and half a turn makes it -2 to 1, which is rows 8 to 10. A reflection or an overturned sprite drawn that way sits one row too high, and each caller would have to correct for it by hand.

The parameter already exists and is an int, so the natural place for the option is its unused values: 2 for top to bottom and 3 for both. The signature stays as it is, and callers that pass kNotMirrored or kMirrored get what they get now. The kit's header has no names for 2 and 3, so callers pass the plain numbers, and the comment above DrawImageRotated has to state what they mean.

I considered treating `mirrored` as a bit mask. That would change the meaning of other nonzero values: -1, for example, has both low bits set and would suddenly turn the picture upside down, whereas today it mirrors left to right. So flipOf compares for equality. Only 2 and 3 set topBottom, and every nonzero value except 2 sets leftRight. The values whose results change are exactly 2 and 3, and both currently give a plain left-to-right mirror.

Two bools side by side in several parameter lists are easy to swap, so I carry them in a small struct, Flip, with members leftRight and topBottom. DrawImage never flips, so it passes an empty Flip. Inside drawUpright a local `mirrored` takes flip.leftRight, which lets the code that places runs horizontally stay as it is.

For the upright path the flip is a matter of which picture row is read. Screen row `row` now reads image.height - 1 - (row - y) instead of row - y. With the A, B, C picture and `mirrored` equal to 2, screen row 9 reads picture row 2, which is C, row 10 reads B and row 11 reads A. Under the present lines the same call shows A, B, C from the top, each reversed horizontally. The rectangle is rows 9 to 11 in both cases, which is what the half-turn workaround cannot give.

The ink box needs the same treatment, because a colour-keyed draw skips the rows outside it. If a picture is 10 high with inkTop 2 and inkBottom 5, its ink upside down lies in rows 5 to 7 of the drawn rectangle. So firstRow becomes 10 - 5 = 5 and endRow becomes 10 - 2 = 8. At offset 5 the row read is 10 - 1 - 5 = 4, the last ink row, as it should be. Forgetting this would cut off ink without any error. A picture with no ink has both bounds at 0, which become height and height, so the range stays empty.

drawUpright also has a shortcut through copyKeyedRows for opaque keyed pictures with short runs, and it is already skipped for mirrored draws. I skip it for topBottom as well, because its signature takes no flip and it would presumably read the rows in upright order. Upside-down draws then go through the runs of each row. That should be somewhat slower for such pictures but gives the same pixels, and I prefer it to another parameter in a function that ordinary draws depend on.

For the sampled path, u and v stay coordinates in the flipped picture, just as u already is for the horizontal mirror. Screen bounds, axis walking and the clip against width and height then need no new cases. sampledPart has to express the ink box in those coordinates, so topBottom turns the v range into height - inkBottom up to height - inkTop. The u range for leftRight keeps its present formula.

In sampleRow the pixel is found at v * width plus or minus u from a base pointer. Upside down, the base moves to the last row and the step between rows becomes -width. I store that step as `pitch` in RowSource and use it in place of width in the index, while width stays for the bounds check. This adds no branch per pixel and no further template parameter, so the number of instances remains four. The product v * pitch is signed, which matters because a negative pitch converted to unsigned would wrap, the same hazard the existing comment describes for u.

drawRotatedByFormula handles the scales that are too small to walk, and it indexes the picture itself. It computes the column with image.width - 1 - int(u) when mirrored, so the row gets the matching expression with height and v. If it were left out, a vertical flip would work at ordinary scales and disappear at tiny ones, which would be hard to notice.

Blending, scale validation and the visibility check are unaffected by orientation. The flip happens before the rotation, as the mirror does now, so the angle turns the flipped picture in the same direction as the unflipped one. Passing 3 at angle 0 and scale 1 reverses both axes through the direct copy.

A test should draw a small asymmetric picture of odd height with 2 at scale 1 and angle 0, and check that the rows are reversed inside the unflipped rectangle. It should do the same with 3, and with a colour-keyed picture whose ink lies off centre vertically, both fully on screen and clipped at the top. For the sampled path, a draw at scale 2 with 2 can be compared with the same draw of a picture stored upside down, again opaque and blended. Finally, -1 should still match kMirrored pixel for pixel, to pin down that only 2 and 3 have a new meaning.

@@ -132,13 +132,36 @@
   }
 }
 
-// Draws image rows with the top-left corner at (x, y), clipped; mirrored
-// reads each row right to left. A colour-keyed draw copies only the runs of
-// non-key pixels found at load.
-void drawUpright(int64_t x, int64_t y, const Image& image, bool transparent, bool mirrored) {
-  // A colour-keyed draw has nothing to copy in the rows outside its ink box.
-  const int64_t firstRow = transparent ? image.inkTop : 0;
-  const int64_t endRow = transparent ? image.inkBottom : image.height;
+// Which ways a draw turns the picture over. It covers the same rectangle
+// whichever are set.
+struct Flip {
+  bool leftRight = false, topBottom = false;
+};
+
+// The values of DrawImageRotated's `mirrored` that turn the picture upside
+// down, alone or mirrored left to right as well. Every other value but 0
+// only mirrors it left to right.
+constexpr int kUpsideDown = 2;
+constexpr int kUpsideDownMirrored = 3;
+
+Flip flipOf(int mirrored) {
+  const bool topBottom = mirrored == kUpsideDown || mirrored == kUpsideDownMirrored;
+  return {mirrored != 0 && mirrored != kUpsideDown, topBottom};
+}
+
+// Draws image rows with the top-left corner at (x, y), clipped; flipped left
+// to right, each row is read right to left, and flipped top to bottom, the
+// rows are read from the last one up. A colour-keyed draw copies only the
+// runs of non-key pixels found at load.
+void drawUpright(int64_t x, int64_t y, const Image& image, bool transparent, const Flip& flip) {
+  const bool mirrored = flip.leftRight;
+  // A colour-keyed draw has nothing to copy in the rows outside its ink box,
+  // whose rows count from the picture's bottom edge when it is upside down.
+  int64_t firstRow = 0, endRow = image.height;
+  if (transparent) {
+    firstRow = flip.topBottom ? image.height - image.inkBottom : image.inkTop;
+    endRow = flip.topBottom ? image.height - image.inkTop : image.inkBottom;
+  }
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y + firstRow, 0);
   const int64_t right = std::min<int64_t>(x + image.width, kWidth);
   const int64_t bottom = std::min<int64_t>(y + endRow, kHeight);
@@ -146,12 +169,12 @@
 
   const int64_t w = image.width;
   const bool solid = opaque();
-  if (transparent && image.shortRuns && solid && !mirrored) {
+  if (transparent && image.shortRuns && solid && !mirrored && !flip.topBottom) {
     copyKeyedRows(image, x, y, top, bottom, left, right);
     return;
   }
   for (int64_t row = top; row < bottom; ++row) {
-    const size_t v = size_t(row - y);
+    const size_t v = size_t(flip.topBottom ? image.height - 1 - (row - y) : row - y);
     const uint16_t* line = &image.pixels[v * w];
     uint16_t* target = &pixels[row * kWidth];
     if (!transparent) {
@@ -187,19 +210,25 @@
 };
 
 // The part of a picture that a draw can show, in the coordinates it samples:
-// all of it, or for a colour-keyed draw its ink box (mirrored, u counts the
-// picture's columns from its right edge).
+// all of it, or for a colour-keyed draw its ink box (flipped left to right, u
+// counts the picture's columns from its right edge; flipped top to bottom, v
+// counts its rows from its bottom edge).
 struct Sampled {
   int lowU, highU, lowV, highV;
 };
 
-Sampled sampledPart(const Image& image, bool transparent, bool mirrored) {
+Sampled sampledPart(const Image& image, bool transparent, const Flip& flip) {
   if (!transparent) return {0, image.width, 0, image.height};
-  if (mirrored) {
-    return {image.width - image.inkRight, image.width - image.inkLeft, image.inkTop,
-            image.inkBottom};
-  }
-  return {image.inkLeft, image.inkRight, image.inkTop, image.inkBottom};
+  Sampled part{image.inkLeft, image.inkRight, image.inkTop, image.inkBottom};
+  if (flip.leftRight) {
+    part.lowU = image.width - image.inkRight;
+    part.highU = image.width - image.inkLeft;
+  }
+  if (flip.topBottom) {
+    part.lowV = image.height - image.inkBottom;
+    part.highV = image.height - image.inkTop;
+  }
+  return part;
 }
 
 int floorOf(double value) {  // for values well inside the int range
@@ -287,8 +316,11 @@
 // Where a row's samples come from, and what the rare fallback to the formula
 // needs to know: kept together so the sampling loop holds few values.
 struct RowSource {
-  const uint16_t* picture;  // mirrored: the first row's last pixel
+  // The pixel at u = v = 0: in the picture's first row, or upside down in its
+  // last; the first pixel of that row, or mirrored its last.
+  const uint16_t* picture;
   int64_t width, height;
+  int64_t pitch;  // from row v to row v + 1: the width, negative upside down
   int skipped;  // the key of a colour-keyed draw, else -1, which no colour equals
   const Rotation* rotation;
   int left, py;
@@ -296,13 +328,15 @@
 
 // The columns [first, last] of a screen row, the walk at (fixedU, fixedV) in
 // the first of them; `row` and the columns count from the draw's left column.
-// Mirrored, column u is read from the row's other end, with a signed offset:
-// an unsigned one would wrap the pointer around.
+// Mirrored, column u is read from the row's other end, and upside down, row v
+// from the last row up, with signed offsets: unsigned ones would wrap the
+// pointer around.
 template <bool kSolid, bool kMirrored>
 void sampleRow(uint16_t* row, int first, int last, int64_t fixedU, int64_t fixedV, int64_t stepU,
                int64_t stepV, const RowSource& source) {
   const uint16_t* picture = source.picture;
   const uint64_t width = uint64_t(source.width), height = uint64_t(source.height);
+  const int64_t pitch = source.pitch;
   const int skipped = source.skipped;
   for (int i = first; i <= last; ++i, fixedU += stepU, fixedV += stepV) {
     int64_t u = fixedU >> 32, v = fixedV >> 32;
@@ -310,7 +344,7 @@
       sampleByFormula(*source.rotation, source.left + i, source.py, u, v);
     }
     if ((uint64_t(u) >= width) | (uint64_t(v) >= height)) continue;
-    const uint16_t colour = picture[v * int64_t(width) + (kMirrored ? -u : u)];
+    const uint16_t colour = picture[v * pitch + (kMirrored ? -u : u)];
     if (colour == skipped) continue;
     row[i] = kSolid ? colour : blend(colour, row[i], opacity);
   }
@@ -319,12 +353,15 @@
 // The screen rows [top, bottom) and columns [left, right) of a rotated draw.
 template <bool kSolid, bool kMirrored>
 void drawRotated(const Rotation& r, const Sampled& part, int left, int right, int top, int bottom,
-                 const Image& image, bool transparent) {
+                 const Image& image, bool transparent, bool upsideDown) {
   Axis u(toFixed(r.u(left, top)), r.c / r.scale, r.s / r.scale, part.lowU, part.highU);
   Axis v(toFixed(r.v(left, top)), -r.s / r.scale, r.c / r.scale, part.lowV, part.highV);
-  RowSource source{image.pixels.data() + (kMirrored ? image.width - 1 : 0),
-                   image.width,
+  const int64_t width = image.width;
+  const int64_t startRow = upsideDown ? image.height - 1 : 0;
+  RowSource source{image.pixels.data() + startRow * width + (kMirrored ? width - 1 : 0),
+                   width,
                    image.height,
+                   upsideDown ? -width : width,
                    transparent ? image.key : -1,
                    &r,
                    left,
@@ -341,13 +378,14 @@
 
 // The same by the formula at every pixel, for scales too small to walk.
 void drawRotatedByFormula(const Rotation& r, int left, int right, int top, int bottom,
-                          const Image& image, bool transparent, bool mirrored) {
+                          const Image& image, bool transparent, const Flip& flip) {
   for (int py = top; py < bottom; ++py) {
     for (int px = left; px < right; ++px) {
       const double u = std::floor(r.u(px, py)), v = std::floor(r.v(px, py));
       if (u < 0 || v < 0 || u >= image.width || v >= image.height) continue;
-      const int column = mirrored ? image.width - 1 - int(u) : int(u);
-      const uint16_t colour = image.pixels[size_t(v) * image.width + column];
+      const int column = flip.leftRight ? image.width - 1 - int(u) : int(u);
+      const int row = flip.topBottom ? image.height - 1 - int(v) : int(v);
+      const uint16_t colour = image.pixels[size_t(row) * image.width + column];
       if (transparent && colour == image.key) continue;
       put(pixels[py * kWidth + px], colour);
     }
@@ -455,10 +493,13 @@
   if (kit::detail::isStateOnly()) return 0;
   const Image* image = kit::detail::findImage(handle);
   if (!image) return -1;
-  if (!kit::detail::invisible()) kit::detail::drawUpright(x, y, *image, transparent != 0, false);
+  if (!kit::detail::invisible()) kit::detail::drawUpright(x, y, *image, transparent != 0, {});
   return 0;
 }
 
+// `mirrored` flips the picture before the angle turns it: kNotMirrored not at
+// all, kMirrored left to right, 2 top to bottom, 3 both ways. Any other value
+// does as kMirrored. Flipped or not, the picture covers the same rectangle.
 int DrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent,
                      int mirrored) {
   if (kit::detail::isStateOnly()) return 0;
@@ -466,10 +507,11 @@
   if (!image) return -1;
   if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(angle)) return -1;
   if (kit::detail::invisible()) return 0;
+  const kit::detail::Flip flip = kit::detail::flipOf(mirrored);
   const int halfW = image->width / 2, halfH = image->height / 2;
   if (angle == 0 && scale == 1) {
     kit::detail::drawUpright(int64_t{x} - halfW, int64_t{y} - halfH, *image, transparent != 0,
-                             mirrored != 0);
+                             flip);
     return 0;
   }
 
@@ -483,8 +525,7 @@
   int bottom = int(std::clamp(std::ceil(all.maxY), 0.0, double(kHeight)));
   // Rows more than a pixel clear of the sampled part's corners sample
   // nothing of it.
-  const kit::detail::Sampled part =
-      kit::detail::sampledPart(*image, transparent != 0, mirrored != 0);
+  const kit::detail::Sampled part = kit::detail::sampledPart(*image, transparent != 0, flip);
   const kit::detail::Bounds near = kit::detail::screenBounds(
       rotation, part.lowU - halfW, part.highU - halfW, part.lowV - halfH, part.highV - halfH);
   top = std::max(top, int(std::clamp(std::floor(near.minY) - 1, 0.0, double(kHeight))));
@@ -493,13 +534,13 @@
   if (left >= right || top >= bottom) return 0;
   if (std::max(std::abs(rotation.c), std::abs(rotation.s)) / scale < kit::detail::kLargestStep) {
     using kit::detail::drawRotated;
-    const bool solid = kit::detail::opaque();
-    const auto draw = solid ? (mirrored ? drawRotated<true, true> : drawRotated<true, false>)
-                            : (mirrored ? drawRotated<false, true> : drawRotated<false, false>);
-    draw(rotation, part, left, right, top, bottom, *image, transparent != 0);
+    const bool solid = kit::detail::opaque(), across = flip.leftRight;
+    const auto draw = solid ? (across ? drawRotated<true, true> : drawRotated<true, false>)
+                            : (across ? drawRotated<false, true> : drawRotated<false, false>);
+    draw(rotation, part, left, right, top, bottom, *image, transparent != 0, flip.topBottom);
   } else {
     kit::detail::drawRotatedByFormula(rotation, left, right, top, bottom, *image, transparent != 0,
-                                      mirrored != 0);
+                                      flip);
   }
   return 0;
 }
